The relocation table's pages are meant to go back right after start-up, but this works only when the table carries addends and sits in a segment that is readable and nothing else. Builds whose linker puts it in the same segment as the code, and targets that use relocations without addends, keep it resident for the whole run. Hand the table's whole pages back there too.

Two conditions decide whether anything is handed back, and both are narrower than the job needs. `inReadOnlySegment` skips every `PT_LOAD` segment whose `p_flags` is not exactly `PF_R`, so a segment that is readable and executable fails the check even though it cannot be written either. `handBackRelocations` collects only `DT_RELA` and `DT_RELASZ`, so a program whose dynamic section has `DT_REL` and `DT_RELSZ` instead leaves `table` at 0. In both cases the callback returns 1 without calling `madvise`, and the failure is silent.

Both layouts are ordinary. Linkers that do not separate code from read-only data put the dynamic relocations in the executable segment, and several 32-bit ABIs, i386 and ARM among them, use relocations without addends. The code uses `ElfW` throughout, so it is evidently not meant for 64-bit programs alone.

Take a program loaded at 0x10000000 with 4 KB pages, `DT_RELA` at offset 0x1200, `DT_RELASZ` of 0x2d000, and the table inside a segment with flags `PF_R | PF_X`, which is 5. Today 5 differs from `PF_R`, which is 4, so the segment is skipped and nothing is released. If I mask the flags with `PF_R | PF_W`, 5 becomes 4 and the segment qualifies. The table then spans 0x10001200 to 0x1002e200, and rounding inwards gives 0x10002000 to 0x1002e000, so 44 pages go back. With the same numbers under `DT_REL` and `DT_RELSZ` in a plain `PF_R` segment, today's result is also nothing, and the new result is the same 44 pages.

What matters for safety is that the pages cannot have been written through their segment, not that they cannot be executed, so I test for the absence of `PF_W` and still require `PF_R`. A writable segment stays excluded, because `MADV_DONTNEED` would drop private changes there. Accepting an executable segment does not touch the code next to the table: the start is rounded up and the end down, so only pages wholly inside the table are released. For the second gap I could let `DT_REL` set the same `table` variable, but a dynamic section that held both kinds could then pair one table's address with the other's size. I keep two address and size pairs and move the address fix-up, the checks and the `madvise` call into a helper that runs once for each. A missing kind stays at 0 and the helper returns early.

The loader difference over addresses and offsets should apply to `DT_REL` just as it does to `DT_RELA`, so the same adjustment serves both. The work happens in a constructor, so a test has to look at a finished program: link one with its tables in the executable segment and one for a target without addends, then check in `/proc/self/smaps` that the table's whole pages are not resident. A table that covers no whole page should still cause no `madvise` call.

@@ -13,35 +13,47 @@
 
 namespace {
 
-// Whether [from, to) lies in one of the program's read-only, not writable, segments.
+// Whether [from, to) lies in one of the program's segments that can be read but not written. It may be
+// executable: some linkers put the tables in the same segment as the code.
 bool inReadOnlySegment(const dl_phdr_info& program, ElfW(Addr) from, ElfW(Addr) to) {
     for (int i = 0; i < program.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = program.dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || segment.p_flags != PF_R) continue;
+        if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_R | PF_W)) != PF_R) continue;
         const ElfW(Addr) start = program.dlpi_addr + segment.p_vaddr;
         if (from >= start && to <= start + segment.p_filesz) return true;
     }
     return false;
 }
 
+// Hands back the pages that lie wholly in the table: those it shares with its neighbours stay.
+void handBackTable(const dl_phdr_info& program, ElfW(Addr) table, ElfW(Xword) bytes) {
+    // Some loaders turn the entry into an address as they load the program, others leave the offset.
+    if (table != 0 && table < program.dlpi_addr) table += program.dlpi_addr;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (table == 0 || bytes == 0 || page <= 0 || !inReadOnlySegment(program, table, table + bytes)) return;
+    const auto pageBytes = static_cast<ElfW(Addr)>(page);
+    const ElfW(Addr) from = (table + pageBytes - 1) / pageBytes * pageBytes;
+    const ElfW(Addr) to = (table + bytes) / pageBytes * pageBytes;
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 int handBackRelocations(dl_phdr_info* program, std::size_t, void*) {
     for (int i = 0; i < program->dlpi_phnum; ++i) {
         if (program->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
-        ElfW(Addr) table = 0;
-        ElfW(Xword) bytes = 0;
+        // The processor decides whether relocations carry their addends (RELA) or not (REL).
+        ElfW(Addr) rela = 0;
+        ElfW(Xword) relaBytes = 0;
+        ElfW(Addr) rel = 0;
+        ElfW(Xword) relBytes = 0;
         for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(program->dlpi_addr + program->dlpi_phdr[i].p_vaddr);
              entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_RELA) table = entry->d_un.d_ptr;
-            if (entry->d_tag == DT_RELASZ) bytes = entry->d_un.d_val;
+            if (entry->d_tag == DT_RELA) rela = entry->d_un.d_ptr;
+            if (entry->d_tag == DT_RELASZ) relaBytes = entry->d_un.d_val;
+            if (entry->d_tag == DT_REL) rel = entry->d_un.d_ptr;
+            if (entry->d_tag == DT_RELSZ) relBytes = entry->d_un.d_val;
         }
-        // Some loaders turn the entry into an address as they load the program, others leave the offset.
-        if (table != 0 && table < program->dlpi_addr) table += program->dlpi_addr;
-        const long page = ::sysconf(_SC_PAGESIZE);
-        if (table == 0 || bytes == 0 || page <= 0 || !inReadOnlySegment(*program, table, table + bytes)) return 1;
-        const auto pageBytes = static_cast<ElfW(Addr)>(page);
-        const ElfW(Addr) from = (table + pageBytes - 1) / pageBytes * pageBytes;
-        const ElfW(Addr) to = (table + bytes) / pageBytes * pageBytes;
-        if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        handBackTable(*program, rela, relaBytes);
+        handBackTable(*program, rel, relBytes);
         return 1;
     }
     return 1;  // the first object is the program itself: no other is looked at
